The time line of a video often shows the wrong frame rate. `FramesTimeText` derives the rate from a frame time already cut to whole milliseconds, so a video of 600 frames in 10000 ms shows 62 frames per second instead of 60, and the error grows as frames get shorter. Users compare this number with what they know of the file, so it should be the real rate of length and count, rounded to the nearest whole number. The frame time handed to callers, the empty text for a missing length or count, and rate 0 for frames below 1 ms must stay.

`FramesTimeText` gets the length of a video in milliseconds and its number of frames. It first computes `frameTime = totalMs / count` as an integer division, and then takes the rate as `1000 / frameTime`, again as an integer division. The first division throws away up to almost one millisecond per frame, and the second one magnifies that loss, because the truncated value is now the divisor.

The loss is harmless when the frame time happens to be a whole number of milliseconds. With 10000 ms and 250 frames, the frame time is exactly 40 and the rate is 25, which is the example the present comment uses. With 10000 ms and 600 frames, the real frame time is 16.67 ms, `frameTime` becomes 16, and `1000 / 16` gives 62. The video runs at 60 frames per second, so the line states a rate that the video does not have.

The shorter the frames are, the worse it gets. For 1500 ms and 1000 frames, `frameTime` is 1 and the line shows 1000, although the real rate is about 667. Since the divisor is always cut downwards, the quotient before its own truncation is never below the real rate, so the mistake comes from the order of the operations and not from any particular input.

The cure is to stop going through the frame time. Both inputs are still at hand when the rate is needed, so the rate can be computed as `count * 1000 / totalMs`, with a single division at the very end. I put this into a small function, `VideoRate`, next to `TimeText`. `TimeText` needs no new behaviour, because it already takes the rate as a finished number and only splits the milliseconds into minutes, seconds and the remainder.

That single division should round to nearest rather than truncate. A length in whole milliseconds is itself inexact: 1000 frames at 30 frames per second last 33333.3 ms, and if the length arrives as 33334, truncation gives 29, while the present code shows 30. Trading one wrong number for another would be no improvement. Adding `totalMs / 2` before the division gives 30 here. It also gives 30 for 300 frames in 10010 ms, a rate of 29.97, where the present lines arrive at 30 as well.

For the first example, the new arithmetic is `(600 * 1000 + 5000) / 10000`, which is 60. For 1000 frames in 1500 ms it is `(1000000 + 750) / 1500`, which is 667. The example of 250 frames in 10000 ms becomes `(250000 + 5000) / 10000` and stays at 25.

The other obvious way would be to keep `frameTime` as a `double` and divide 1000 by it. That would also remove most of the error, but it needs a rounding step and brings floating point into a calculation that integers do exactly. I take the parameters of `VideoRate` as `qint64`, because an `int` product would overflow at a little over two million frames. The largest `int` count times 1000 is far inside the range of `qint64`.

The frame time itself must not change. `frameTimeMs` is an `int` output that the header describes as total divided by count, so the 600 frames in 10000 ms still report 16 there. The check for a length or count that is not above 0 also stays in front of everything, returns the empty text and leaves `frameTimeMs` alone. It now has a second duty, since `VideoRate` divides by the length, and I say so in the comment.

One special case needs care. Today a frame time of 0 gives rate 0, and the header promises that a frame time below 1 ms shows rate 0. With the new formula there is no division by zero left to avoid, so 1000 frames in 500 ms would suddenly show 2000. I keep the promise by returning 0 when `totalMs < count`, which for positive values is exactly the condition under which `totalMs / count` is 0.

Rounding is also noticeable at the slow end. With 100 frames in 125430 ms, `frameTime` is 1254 and the present line shows rate 0, whereas the real rate of about 0.8 now shows as 1. Very short clips remain limited by their input: a single frame of 16 ms has a rate of 62.5 by its own numbers and shows 63 instead of 62. Both follow from the same rule, and I see no reason for an exception.

`FramesTimeTextFromRate` does not have this problem. It receives `framesPerSecond` from the caller and never derives it from a truncated frame time, so I leave its result as it is, including the truncation of a fractional rate. Whether a stated rate should be rounded too is a separate question about that function. The comments should make the difference between the two sources clear, so that nobody later takes the rate from the milliseconds again. As for callers, the movie explorer and the movie content extractor pass only length and count to `FramesTimeText`, so they get the corrected line without any adjustment.

A test should pin 600 frames in 10000 ms to rate 60 together with a frame time of 16, because this pair shows that the two values are now independent. 1000 frames in 33334 ms should give 30, which guards the rounding, and 250 frames in 10000 ms should still give 25 and 40. At the lower limit, 1000 frames in 500 ms must show rate 0, while 1000 frames in 1000 ms must show 1000. Any existing expectation for a video rate that was taken from a truncated frame time would have to be checked against the real rate, though the example values in the present comments all hold.

@@ -3,7 +3,8 @@
  * user types. The kind and type texts look a code up: 0..3 pick a text, 255 gives "None" and any
  * other value gives the error message. The two time functions work out a total length and a frame
  * time, truncating toward zero, and share TimeText to split the milliseconds into minutes, seconds
- * and ms.
+ * and ms. The rate they show has two sources: FramesTimeTextFromRate is given it and shows its whole
+ * part, FramesTimeText works it out from the length and the frame count, rounded to nearest.
  */
 #include "model/Uhelpers.h"
 
@@ -37,6 +38,8 @@
     return true;
 }
 
+// The line both time functions show. The rate is passed in ready to show: it must not be derived from
+// a frame time in whole milliseconds, which has already lost its fraction.
 QString TimeText(qint64 totalMs, int count, qint64 rate)
 {
     // 125430 ms gives 2 minutes, 125 - 120 = 5 seconds and 430 ms.
@@ -45,6 +48,19 @@
     const qint64 ms = totalMs % 1000;
     // The minutes are part of a time: never grouped.
     return MsgFormat(MsgFramesTime, Ungrouped(minutes), seconds, ms, count, rate);
+}
+
+// Frames per second of a video known by its length and frame count, both above 0, rounded to the
+// nearest whole number.
+qint64 VideoRate(qint64 totalMs, qint64 count)
+{
+    // Frames shorter than 1 ms show rate 0: 1000 frames in 500 ms.
+    if (totalMs < count)
+        return 0;
+    // One division, at the end: 600 frames in 10000 ms give 60, where the truncated frame time of
+    // 16 ms would give 62. Half the divisor is added to round, since the length is in whole
+    // milliseconds itself: 1000 frames in 33334 ms are 30 frames per second, not 29.
+    return (count * 1000 + totalMs / 2) / totalMs;
 }
 
 // A real number truncated towards zero into the range of T.
@@ -145,19 +161,20 @@
     const qint64 totalMs = Truncated<qint64>(double(count) * 1000.0 / framesPerSecond);
     if (frameTimeMs)
         *frameTimeMs = Truncated<int>(1000.0 / framesPerSecond);
+    // The rate is the given one, not one worked out from the frame time; only its fraction is cut.
     return TimeText(totalMs, count, Truncated<qint64>(framesPerSecond));
 }
 
 QString FramesTimeText(int totalMs, int count, int *frameTimeMs)
 {
-    // A length or count of 0 has no rate; negative ones never come from a movie.
+    // A length or count of 0 has no rate; negative ones never come from a movie. Past this check
+    // both can be divided by, here and in VideoRate.
     if (totalMs <= 0 || count <= 0)
         return {};
-    const int frameTime = totalMs / count;
+    // The frame time is truncated to whole milliseconds and serves the caller only; the rate comes
+    // from the length and the count themselves. 10000 ms over 250 frames gives 40 ms and rate 25,
+    // 10000 ms over 600 frames gives 16 ms and rate 60.
     if (frameTimeMs)
-        *frameTimeMs = frameTime;
-    // 500 ms over 1000 frames gives a frame time of 0, which shows rate 0 instead of dividing by
-    // zero; 10000 ms over 250 frames gives 40 ms and rate 25.
-    const qint64 rate = frameTime == 0 ? 0 : 1000 / frameTime;
-    return TimeText(totalMs, count, rate);
+        *frameTimeMs = totalMs / count;
+    return TimeText(totalMs, count, VideoRate(totalMs, count));
 }
